The hurt and death sounds are hand-typed number pairs, and a slip in them goes unnoticed until someone misses a sound in the game. A sound table with a forgotten row still compiles, as does a pair with a sample but no variants. So does a death sound in a table that plays the hurt sound whether the unit is dead or alive, where it is never heard. We want the build to fail on such mistakes and name the sound table at fault. The sounds that units play today must stay exactly as they are.

The hit sounds are arrays of SHitSoundRow, each holding a death pair and a hurt pair of sample and variants. TableOf then binds each array to a hurtAlways flag and an extra death sound. The numbers are typed by hand, and the compiler currently accepts any integers in them. The rules that make a table sensible exist only as comments, such as the one saying that the machine rows have only silent death entries.

The easiest mistake to make is a missing row. The arrays have a fixed size of CUnitSoundTable::DamageTypeCount, which is 9, and C++ allows fewer initializers than elements. Too many rows are already a compile error, but a missing row is filled with zeros, and {0, 0} is exactly the value of Silent. The result looks like a deliberate entry and produces no diagnostic.

Take GiantSounds with its last row left out. Today that compiles, and damage type 9 reads {{0, 0}, {0, 0}}, so a giant killed by that type has no death sound. With the check, the death pair {0, 0} fails IsAudible in a table whose hurtAlways is false, IsTableConsistent returns false, and the build stops with the message for the Giant table.

The second mistake is a half-filled pair. The header documents zero variants as no sound, so {74, 0} in place of {74, 12} quietly drops a human death sound. The opposite slip, {0, 12}, asks for twelve variants starting at sample 0, which no entry in these tables means to do. I therefore treat a pair as valid only if it is exactly {0, 0} or has both numbers above zero. The real {74, 12} passes because 74 and 12 are both positive, while {74, 0} is neither silent nor audible and is rejected.

The third rule concerns hurtAlways. When the flag is set, the hurt entry plays for a dead unit as well, so a death entry in such a table is never heard. When the flag is clear, the death entry is what a dying unit plays, so it has to be audible. One condition covers both directions: with hurtAlways the death pair must be silent, and without it the death pair must be audible. This turns the comment above MachineSounds into something the compiler enforces.

That rule alone would miss a forgotten row in MachineSounds, because a zeroed row has the silent death pair that the rule expects there. For a table with hurtAlways I therefore also require an audible hurt pair, with one exception. Damage type 5 is DAMAGE_HARMLESS, which never does damage, and the machine row for it is deliberately {Silent, Silent}. Skipping that type keeps the existing data valid, while a missing ninth machine row, whose hurt pair would be {0, 0} instead of {124, 3}, fails.

I do not demand an audible hurt pair from the other tables. GiantSounds and DemonSounds leave the hurt entry silent for types 4, 6 and 9 as well as 5, and that looks intentional because the same pattern appears in both arrays. For those tables the hurt pair only has to be well formed. The extra death sound gets the same treatment: it may be Silent, as it is for Human, or a full pair such as HorseDeath, but nothing in between.

The choice is between checking at build time and checking at run time. A runtime check would need a place to run and a way to report, and it would only help if somebody exercised the table. Everything here is constant data, so a static_assert costs nothing in the running game and catches the error at the moment the number is typed. The rows and tables have to become constexpr for this, because a const object of class type cannot be read in a constant expression. The types are plain aggregates, so that is the whole conversion.

I check the bound tables and not the raw arrays, because the death rule depends on hurtAlways, which lives in SHitSoundTable. That means KnightSounds and MachineSounds are each examined twice, once per table that binds them. The repetition is useful: if somebody bound MachineSounds to a table with hurtAlways false, the arrays would still be fine on their own, but that table would be rejected.

The assertions sit inside TableOf, right after the tables, so the tables can stay function-local statics and the pointers returned keep their lifetime. Each table has its own assertion with its own message. One combined assertion would be shorter but would leave the author searching through eight tables. The message does not say which row is wrong, but with nine rows per table that is a quick thing to find.

No caller should notice anything. The sample and variant numbers stay as they are, as do the flags and the extra death sounds, and changing const to constexpr does not alter the type that a pointer to a row or table refers to. All eight present tables satisfy the rules: every death pair outside MachineSounds is audible, every death pair inside it is silent, and its only silent hurt pair is the one for type 5.

For testing, the assertions are themselves the test, since a successful build shows that the present data passes. It is still worth confirming by hand that they can fail: drop the last row of GiantSounds, drop the last row of MachineSounds, change {74, 12} to {74, 0}, and give one machine row a death sound. Each of those should stop the build with the matching table name. Any existing tests that compare rows or played sounds should pass without modification, because the values are the same.

@@ -14,32 +14,67 @@
 constexpr SSoundPair CartBreaking = {130, 3};
 constexpr SSoundPair HullSinking = {18, 3};
 
+// A valid pair is either silent or audible. A pair with only one of its two numbers filled in is
+// neither, and is a typing mistake.
+constexpr bool IsSilent(const SSoundPair& sound)
+{
+    return sound.sample == 0 && sound.variants == 0;
+}
+
+constexpr bool IsAudible(const SSoundPair& sound)
+{
+    return sound.sample > 0 && sound.variants > 0;
+}
+
+// Checks a table while the program is built. A row missing from the end of an array is filled with
+// zeros, which reads as {Silent, Silent}, so the rules below also catch a forgotten row.
+constexpr bool IsTableConsistent(const SHitSoundTable& table)
+{
+    if (!IsSilent(table.deathExtra) && !IsAudible(table.deathExtra))
+        return false;
+    for (int32_t damageType = 1; damageType <= CUnitSoundTable::DamageTypeCount; ++damageType)
+    {
+        const SHitSoundRow& row = table.rows[damageType - 1];
+        if (!IsSilent(row.hurt) && !IsAudible(row.hurt))
+            return false;
+        // With hurtAlways the death entry is never played, so it must be silent. Without it the
+        // death entry is what a dying unit plays, so it must be audible.
+        if (table.hurtAlways ? !IsSilent(row.death) : !IsAudible(row.death))
+            return false;
+        // With hurtAlways the hurt entry serves the dead unit too. Only the harmless damage type
+        // may leave it silent.
+        if (table.hurtAlways && damageType != DAMAGE_HARMLESS && !IsAudible(row.hurt))
+            return false;
+    }
+    return true;
+}
+
 // Damage types 1 to 9, in order: {death, hurt}.
-const SHitSoundRow HumanSounds[CUnitSoundTable::DamageTypeCount] = {
+constexpr SHitSoundRow HumanSounds[CUnitSoundTable::DamageTypeCount] = {
     {{74, 12}, {64, 2}}, {{86, 12}, {66, 3}}, {{86, 12}, {66, 3}}, {{98, 2}, {69, 2}},  {{112, 6}, Silent},
     {{100, 8}, {71, 2}}, {{108, 4}, {73, 1}}, {{108, 4}, {73, 1}}, {{98, 2}, {69, 2}},
 };
 // The knight rows share the human death entries from damage type 2 on, and differ in the first
 // death entry and in several hurt entries.
-const SHitSoundRow KnightSounds[CUnitSoundTable::DamageTypeCount] = {
+constexpr SHitSoundRow KnightSounds[CUnitSoundTable::DamageTypeCount] = {
     {{43, 4}, {32, 4}},  {{86, 12}, {36, 4}}, {{86, 12}, {36, 4}}, {{98, 2}, {69, 2}},  {{112, 6}, Silent},
     {{100, 8}, {40, 3}}, {{108, 4}, {73, 1}}, {{108, 4}, {73, 1}}, {{98, 2}, {69, 2}},
 };
 // The machine rows have only silent death entries. Both tables that use them set hurtAlways, so
 // the hurt entry plays whether the unit is dead or alive.
-const SHitSoundRow MachineSounds[CUnitSoundTable::DamageTypeCount] = {
+constexpr SHitSoundRow MachineSounds[CUnitSoundTable::DamageTypeCount] = {
     {Silent, {118, 3}}, {Silent, {121, 3}}, {Silent, {121, 3}}, {Silent, {124, 3}}, {Silent, Silent},
     {Silent, {127, 2}}, {Silent, {129, 1}}, {Silent, {129, 1}}, {Silent, {124, 3}},
 };
-const SHitSoundRow GiantSounds[CUnitSoundTable::DamageTypeCount] = {
+constexpr SHitSoundRow GiantSounds[CUnitSoundTable::DamageTypeCount] = {
     {{55, 2}, {64, 2}}, {{55, 2}, {53, 2}}, {{55, 2}, {53, 2}}, {{55, 2}, Silent}, {{112, 6}, Silent},
     {{55, 2}, Silent},  {{55, 2}, {73, 1}}, {{55, 2}, {73, 1}}, {{55, 2}, Silent},
 };
-const SHitSoundRow UndeadSounds[CUnitSoundTable::DamageTypeCount] = {
+constexpr SHitSoundRow UndeadSounds[CUnitSoundTable::DamageTypeCount] = {
     {{62, 2}, {60, 2}}, {{62, 2}, {169, 4}}, {{62, 2}, {169, 4}}, {{69, 2}, {69, 2}}, {{62, 2}, Silent},
     {{71, 2}, {71, 2}}, {{62, 2}, {143, 1}}, {{62, 2}, {143, 1}}, {{69, 2}, {69, 2}},
 };
-const SHitSoundRow DemonSounds[CUnitSoundTable::DamageTypeCount] = {
+constexpr SHitSoundRow DemonSounds[CUnitSoundTable::DamageTypeCount] = {
     {{59, 1}, {60, 2}}, {{59, 1}, {58, 1}}, {{59, 1}, {58, 1}}, {{59, 1}, Silent}, {{59, 1}, Silent},
     {{59, 1}, Silent},  {{59, 1}, {73, 1}}, {{59, 1}, {73, 1}}, {{59, 1}, Silent},
 };
@@ -48,14 +83,23 @@
 {
     // These are function-local statics, so every pointer returned stays valid for the rest of the
     // run.
-    static const SHitSoundTable Human = {HumanSounds, false, Silent};
-    static const SHitSoundTable Knight = {KnightSounds, false, Silent};
-    static const SHitSoundTable KnightHorse = {KnightSounds, false, HorseDeath};
-    static const SHitSoundTable Machine = {MachineSounds, true, CartBreaking};
-    static const SHitSoundTable Ship = {MachineSounds, true, HullSinking};
-    static const SHitSoundTable Giant = {GiantSounds, false, Silent};
-    static const SHitSoundTable Undead = {UndeadSounds, false, Silent};
-    static const SHitSoundTable Demon = {DemonSounds, false, Silent};
+    static constexpr SHitSoundTable Human = {HumanSounds, false, Silent};
+    static constexpr SHitSoundTable Knight = {KnightSounds, false, Silent};
+    static constexpr SHitSoundTable KnightHorse = {KnightSounds, false, HorseDeath};
+    static constexpr SHitSoundTable Machine = {MachineSounds, true, CartBreaking};
+    static constexpr SHitSoundTable Ship = {MachineSounds, true, HullSinking};
+    static constexpr SHitSoundTable Giant = {GiantSounds, false, Silent};
+    static constexpr SHitSoundTable Undead = {UndeadSounds, false, Silent};
+    static constexpr SHitSoundTable Demon = {DemonSounds, false, Silent};
+    // One check per table, so that the build error names the table at fault.
+    static_assert(IsTableConsistent(Human), "Human hit sounds: bad pair or missing row");
+    static_assert(IsTableConsistent(Knight), "Knight hit sounds: bad pair or missing row");
+    static_assert(IsTableConsistent(KnightHorse), "KnightHorse hit sounds: bad pair or missing row");
+    static_assert(IsTableConsistent(Machine), "Machine hit sounds: bad pair or missing row");
+    static_assert(IsTableConsistent(Ship), "Ship hit sounds: bad pair or missing row");
+    static_assert(IsTableConsistent(Giant), "Giant hit sounds: bad pair or missing row");
+    static_assert(IsTableConsistent(Undead), "Undead hit sounds: bad pair or missing row");
+    static_assert(IsTableConsistent(Demon), "Demon hit sounds: bad pair or missing row");
     // Knight and KnightHorse share their rows and differ only in the extra death sound, and
     // Machine and Ship do the same. Any other enumerator yields null, which Row and PlayHitSound
     // treat as no sounds.
